The SCSI page's speed test in the control-panel run is always cancelled after 15 seconds, and the summary has that figure written into its text. Anyone who wants a longer curve, a quicker run or the complete test has to rebuild. Let the environment variable ZAR_SPEED_TEST_SECONDS set the limit as a whole number of seconds from 0 to 3600, where 0 lets the test run to its end. The summary should state the limit that applied. An unusable value should keep the 15 seconds and be mentioned in the summary. With the variable unset or empty, nothing changes.

The wait for the speed test is a compile-time constant, kSpeedTestWaitMs, set to 15000. The polling loop in RunSpeedTest pumps messages and sleeps 10 ms per round while the button still reads "Cancel Test", and it gives up once waited reaches that constant. The comment above the constant explains why a limit exists: the page's default test reads some 400 MB, which is far more than the demo can wait for on the simulated board. That is a sound default, but it is only a default, and at present there is no way to choose otherwise without rebuilding.

The same figure exists a second time, as text. PrintControlPanelRun prints "cancelled after 15 s, the samples measured by then" from a string literal that has no link to kSpeedTestWaitMs. If I made only the loop adjustable, the summary would report 15 s for a run that had waited 60. So the loop and the summary have to take the limit from the same place.

The natural way to carry the limit from the run to the printing would be a field in ControlPanelRun or a parameter of RunControlPanel. Both belong to the header, and either would widen an interface for what is a wish of whoever starts the program. An environment variable needs no change there, and both tools that run the applet get the option at once. The programs already take ZAR_DLL_PATH from the environment, so a ZAR_ name fits as well.

I put the reading into one function, ReadSpeedTestLimit, which returns the seconds that apply and, when the value was unusable, the rejected text. RunSpeedTest asks it for the seconds, and the printing side asks it again. Reading twice is safe as long as nobody changes the variable between the run and its summary, and the callers print the result straight after the run. I prefer that to a file-level variable remembering the last limit, which would be hidden state between two public functions.

For parsing I use std::from_chars and require that it consumes the whole string. The atoi family would turn "1m" into 1 and "long" into 0, and 0 has a meaning here, so a typing mistake could silently start the full test. With from_chars, "1m" stops at the "m" and is rejected, "long" yields no number at all, and a figure too large for an int comes back as an error. Negative numbers and anything above 3600 fail the range check.

Zero needs its own rule. Taken literally, a limit of 0 ms would cancel the test before the first sample, and a plot without a curve is of no use to anyone. The opposite wish, seeing the complete test, is real, so 0 means no limit and the loop ends only when the button stops reading "Cancel Test". Since such a wait has no upper bound, I count it in an int64_t rather than an int. The price is that a test that never finishes would keep the run waiting, but that only happens when somebody asks for it explicitly.

An unusable value should not end the run, because the pictures of the other pages do not depend on it. It should not vanish silently either, or the user would wonder why the curve is as short as before. So the 15 seconds stay and the summary gets a line with the variable's name, its value and the accepted range. I do not put this into speedTestError, because that field explains why there is no plot, and here a plot can still be written. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

Some values make this concrete. With the variable set to 60, the present loop ignores it, stops once waited reaches 15000, and the summary says "cancelled after 15 s". With the new lines limitMs is 60000, the loop allows up to 6000 rounds of 10 ms, and an unfinished test is reported as "cancelled after 60 s, the samples measured by then". With "1m" the limit stays at 15 s and the summary adds that ZAR_SPEED_TEST_SECONDS is "1m", not a whole number of seconds from 0 to 3600.

With the variable unset, limitMs is 15 * 1000, the same 15000 as before, and the text built for a cancelled test is the same as today's literal, character for character. A test that finishes by itself is still described as "run to its end". Anything that compares the summary's present wording therefore keeps matching.

A test should pin down the unset and empty cases with their unchanged 15 s text, a small value such as 2 whose summary names 2 s when the test is cancelled, and the bounds 3600 and 3601. It should also cover "1m" and "-1", which must both keep 15 s and produce the extra line. The 0 case is probably too slow on the simulated board for a routine test, so I would check it by hand and expect "run to its end".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +70,39 @@
 // written as the page's tests name it. The button reads "Cancel Test" while
 // the worker measures; the sheet's messages run meanwhile. The page's
 // default test reads some 400 MB, far more than the demo can wait for on
-// the simulated board, so after kSpeedTestWaitMs it is cancelled: the plot
+// the simulated board, so after a time limit it is cancelled: the plot
 // keeps the samples measured by then and its curve ends where they end.
-constexpr int kSpeedTestWaitMs = 15000;
+// The limit is kSpeedTestSeconds unless the environment sets another one, a
+// whole number of seconds up to kSpeedTestMaxSeconds; 0 sets no limit, and
+// the test runs to its end.
+constexpr char kSpeedTestVariable[] = "ZAR_SPEED_TEST_SECONDS";
+constexpr int kSpeedTestSeconds = 15;
+constexpr int kSpeedTestMaxSeconds = 3600;
+
+struct SpeedTestLimit {
+    int seconds = kSpeedTestSeconds;  // 0: none
+    std::string rejected;             // the variable's text when it is no usable limit, or empty
+};
+
+// The limit as the environment has it. An unset or empty variable gives the
+// default, and so does an unusable one, whose text is kept for the summary.
+SpeedTestLimit ReadSpeedTestLimit()
+{
+    SpeedTestLimit limit;
+    const char* setting = std::getenv(kSpeedTestVariable);
+    if (setting == nullptr) return limit;
+    const std::string text = setting;
+    if (text.empty()) return limit;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "1m" is not one second.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kSpeedTestMaxSeconds)
+        limit.rejected = text;
+    else
+        limit.seconds = seconds;
+    return limit;
+}
 
 // The picture's pixels as ImageMagick decodes them (a reading of its own,
 // not the window layer's): 8-bit RGB rows, top row first.
@@ -137,7 +168,9 @@
         run->speedTestError = "the speed test of SCSI id 0 did not start";
         return;
     }
-    for (int waited = 0; waited < kSpeedTestWaitMs && user::script::Text(button) == "Cancel Test"; waited += 10) {
+    const int limitMs = ReadSpeedTestLimit().seconds * 1000;
+    for (int64_t waited = 0;
+         (limitMs == 0 || waited < limitMs) && user::script::Text(button) == "Cancel Test"; waited += 10) {
         user::script::Pump();
         Sleep(10);
     }
@@ -258,6 +291,13 @@
 
 namespace {
 
+// How the speed test came to its end, with the limit that cancelled it.
+std::string SpeedTestEnding(const ControlPanelRun& run, const SpeedTestLimit& limit)
+{
+    if (!run.speedTestCancelled) return "run to its end";
+    return "cancelled after " + std::to_string(limit.seconds) + " s, the samples measured by then";
+}
+
 // A picture of the sheet as the summary names it: in the machine folder's
 // output/, where the run puts every one.
 std::string InOutput(const std::string& picture)
@@ -284,10 +324,13 @@
     for (size_t i = 0; i < run.pictures.size(); ++i)
         std::printf("  the %s page written to %s\n", i < run.pages.size() ? run.pages[i].c_str() : "next",
                     InOutput(run.pictures[i]).c_str());
+    const SpeedTestLimit limit = ReadSpeedTestLimit();
+    if (!limit.rejected.empty())
+        std::printf("  %s is \"%s\", not a whole number of seconds from 0 to %d: the speed test's limit stays %d s\n",
+                    kSpeedTestVariable, limit.rejected.c_str(), kSpeedTestMaxSeconds, limit.seconds);
     if (!run.speedTestPicture.empty())
         std::printf("  SCSI page speed test of id 0 (%s): its plot written to %s\n",
-                    run.speedTestCancelled ? "cancelled after 15 s, the samples measured by then" : "run to its end",
-                    InOutput(run.speedTestPicture).c_str());
+                    SpeedTestEnding(run, limit).c_str(), InOutput(run.speedTestPicture).c_str());
     if (!run.speedTestCurve.empty())
         std::printf("  the plot read back by ImageMagick: %s\n", run.speedTestCurve.c_str());
     if (!run.speedTestError.empty()) std::printf("  SCSI page speed test: %s\n", run.speedTestError.c_str());
